While OpenCategory rebuilds the category list, the panel state is inconsistent. The list is emptied first and refilled name by name, and the reconciled order is written to the settings file while the new labels still have width 0 and CategoryPanelWidth() still gives the previous list's width. Anything that reads the catalogue during that write gets a layout that never existed.

The previous panel should stay readable until its replacement is complete, and the new labels and panel width should appear together, before the order is stored. Names, order, selection, colours, final geometry and stored text must not change.

OpenCategory does two jobs at once. It reconciles the stored order with the category files that are present, and while doing so it builds the labels that the panel shows. The two are interleaved: g_list is cleared on the first line, each accepted name goes through Append into the live list, and the same name is pushed to newOrder. The settings write comes next, and only after it is the panel width computed and copied into the labels.

The cause of the problem is that order. Append fills entry.label with kLabelLeft, a top, a width of 0 and kLabelHeight, because the width depends on the longest name and that is not known yet. The width arrives in a second loop, after settings::Write. So there is a stretch in which g_list holds the new names with zero-width labels while g_panelWidth still belongs to the list that was just thrown away.

Take a panel that shows only "ab". Its width is 8 + 6 * 2, which is 20. Now a file for "abcdef" has appeared and the catalogue is rebuilt. Under the present lines, at the moment settings::Write runs, the list has two entries with tops 0 and 20, both labels are 0 wide, and CategoryPanelWidth() answers 20. Only after the write do the panel and both labels become 44.

With the new lines, the same rebuild reaches settings::Write with both labels at 44 and CategoryPanelWidth() at 44. Before that point a reader still gets the old single label at 20 with a panel width of 20. There is no moment at which the two answers disagree, and the final state is the one the present code ends in.

The write matters because it is the step most likely to call other code. The file layer tells its change and failure listeners on the thread of the write, and the settings write probably ends there. I know of no listener that reads the catalogue today, and whether one can lead to a repaint still has to be checked. I don't want the correctness of the panel to depend on that answer, since painting and hit-testing read this state directly.

The smallest remedy would be to move settings::Write below the width loop. That closes the worst gap, but it leaves the list emptied at the top and the layout split between Append and the end of OpenCategory. The next person who inserts a step between them reopens the gap. I prefer a shape in which a half-built panel cannot be reached through the globals at all.

So I put the list and its width into one struct, CategoryPanel, held in g_panel. BuildPanel takes the finished names and the requested name and returns a whole panel, and OpenCategory assigns it in one statement. The reconciliation loops then only collect names in newOrder, which they already do. Because every name is known when BuildPanel starts, PanelWidthFor can run first and each label gets its real width when it is created, so the second pass over the entries is no longer needed.

I leave g_current and g_background outside the struct. The open category has a life of its own: it changes in OpenCategoryFile and CloseCurrentCategory, not when labels are rebuilt. The background has to survive a rebuild, because Colour uses it for every label that is not selected. Putting either into CategoryPanel would mean carrying it over by hand in each assignment, which invites exactly the kind of slip I am trying to remove.

The arithmetic stays as it is. The top is still kLabelHeight times the index, computed in 64 bits and held at INT32_MAX, now in LabelTop. The width is still 8 plus 6 per byte of the longest name, with the same limit. The 8 currently appears three times: as the initial value, in the formula and in ResetCategoryCatalogue. It becomes kEmptyPanelWidth, and the reset assigns a fresh CategoryPanel, so the start-up state is described once.

An empty result needs no special case. With no names, PanelWidthFor keeps widest at 0 and returns 8, and BuildPanel returns an empty list, so the old panel is replaced by an empty one and the stored order is joined from no names, as now. If the requested name matches nothing, no entry is selected. If a stored name occurs twice, both entries are still built and both are selected when they match, since BuildPanel compares each name just as Append did.

One difference is visible to a reader in principle. During the settings read, the file checks and the folder listing, the list is empty or only partly refilled today while the width is already out of date. Afterwards those steps run with the previous panel intact. I consider that the better answer for anyone who asks in that interval: it is what is still on the screen. It also means that an exception thrown while names are collected or labels are built leaves the old panel in place.

The accessors keep their signatures. GetCategoryList() returns a reference to g_panel.list, which is the same object for the whole run, so callers in the view code that bind a const CategoryList& and loop over it work as before. References to single entries do not survive a rebuild, and they do not today either, because the list is cleared. OpenSelectedCategory therefore keeps its copy of the name before opening the file.

The remaining places simply follow the state to its new home. SelectedCategoryName, OpenSelectedCategory and SetLabelBackground loop over g_panel.list. SelectCategoryLabel binds a local reference to the list, because it uses it several times, and it still returns without touching anything when the index is past the end. Selecting a label and changing the background alter colours and marks only, so they cannot put the labels and the width out of step.

A test should look at the catalogue from inside the write. It can register a file change listener, rebuild with a newly added longer name so that the order really changes, and in the listener check that every label is as wide as CategoryPanelWidth() and that this is the new width: 44 for "ab" and "abcdef". A second check after the call should pin tops 0 and 20, the selection and the stored order. Existing expectations such as a width of 14 for a longest name of one byte continue to hold, because 8 + 6 is still what PanelWidthFor gives.

@@ -15,8 +15,17 @@
 
 namespace {
 
-CategoryList g_list;
-int32_t g_panelWidth = 8;
+constexpr int32_t kEmptyPanelWidth = 8;  // and what is added to the width of the longest name
+constexpr int64_t kNameByteWidth = 6;
+
+// What the category panel shows. A rebuild replaces the list and the width together, so a reader
+// always finds every label as wide as the panel.
+struct CategoryPanel {
+  CategoryList list;
+  int32_t width = kEmptyPanelWidth;
+};
+
+CategoryPanel g_panel;
 CurrentCategory g_current;
 uint32_t g_background = kInitialLabelBackground;
 
@@ -26,14 +35,33 @@
   entry.backColour = entry.selected ? kSelectedLabelBack : g_background;
 }
 
-void Append(const GbkText& name, const GbkText& requestedName) {
-  CategoryEntry entry;
-  entry.name = name;
-  const int64_t top = static_cast<int64_t>(kLabelHeight) * static_cast<int64_t>(g_list.size());
-  entry.label = {kLabelLeft, static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX)), 0, kLabelHeight};
-  entry.selected = (name == requestedName);
-  Colour(entry);
-  g_list.push_back(std::move(entry));
+int32_t PanelWidthFor(const std::vector<GbkText>& names) {
+  int64_t widest = 0;
+  for (const GbkText& name : names)
+    widest = std::max<int64_t>(widest, kNameByteWidth * static_cast<int64_t>(name.size()));
+  return static_cast<int32_t>(std::min<int64_t>(kEmptyPanelWidth + widest, INT32_MAX));
+}
+
+int32_t LabelTop(size_t index) {
+  const int64_t top = static_cast<int64_t>(kLabelHeight) * static_cast<int64_t>(index);
+  return static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
+}
+
+// The finished panel for `names`: one label each, in their order, the entries named
+// `requestedName` selected. The panel in use is not touched.
+CategoryPanel BuildPanel(const std::vector<GbkText>& names, const GbkText& requestedName) {
+  CategoryPanel panel;
+  panel.width = PanelWidthFor(names);
+  panel.list.reserve(names.size());
+  for (const GbkText& name : names) {
+    CategoryEntry entry;
+    entry.name = name;
+    entry.label = {kLabelLeft, LabelTop(panel.list.size()), panel.width, kLabelHeight};
+    entry.selected = (name == requestedName);
+    Colour(entry);
+    panel.list.push_back(std::move(entry));
+  }
+  return panel;
 }
 
 std::string CategoryFilePath(const GbkText& name) {
@@ -42,18 +70,17 @@
 
 }  // namespace
 
-const CategoryList& GetCategoryList() { return g_list; }
-int32_t CategoryPanelWidth() { return g_panelWidth; }
+const CategoryList& GetCategoryList() { return g_panel.list; }
+int32_t CategoryPanelWidth() { return g_panel.width; }
 const CurrentCategory& GetCurrentCategory() { return g_current; }
 
 GbkText SelectedCategoryName() {
-  for (const CategoryEntry& entry : g_list)
+  for (const CategoryEntry& entry : g_panel.list)
     if (entry.selected) return entry.name;
   return {};
 }
 
 void OpenCategory(const GbkText& requestedName) {
-  g_list.clear();
   const std::vector<GbkText> storedNames =
       SplitCategoryOrder(settings::Read(settings::kCategorySection, settings::kCategories));
   std::vector<GbkText> newOrder;
@@ -62,7 +89,6 @@
   // anywhere: a name that cannot be a category's (a path, a device) counts as one whose file is gone.
   for (const GbkText& name : storedNames) {
     if (!IsCategoryName(name) || !file_io::FileExists(CategoryFilePath(name))) continue;
-    Append(name, requestedName);
     newOrder.push_back(name);
   }
   // Category files not yet in the stored order join it at the end.
@@ -70,15 +96,12 @@
   for (const std::string& fileName : folder_listing::FilesMatching(pattern)) {
     const GbkText name = RemoveIniExtensions(fileName);
     if (!IsCategoryName(name) || std::find(storedNames.begin(), storedNames.end(), name) != storedNames.end()) continue;
-    Append(name, requestedName);
     newOrder.push_back(name);
   }
+
+  // The new panel is whole and in place before the write, which may call code that reads it.
+  g_panel = BuildPanel(newOrder, requestedName);
   settings::Write(settings::kCategorySection, settings::kCategories, JoinCategoryOrder(newOrder));
-
-  int64_t widest = 0;
-  for (const CategoryEntry& entry : g_list) widest = std::max<int64_t>(widest, 6 * static_cast<int64_t>(entry.name.size()));
-  g_panelWidth = static_cast<int32_t>(std::min<int64_t>(8 + widest, INT32_MAX));
-  for (CategoryEntry& entry : g_list) entry.label.width = g_panelWidth;
 
   OpenSelectedCategory();
 }
@@ -86,7 +109,7 @@
 void ReopenLastCategory() { OpenCategory(settings::Read(settings::kCategorySection, settings::kLastOpened)); }
 
 void OpenSelectedCategory() {
-  for (const CategoryEntry& entry : g_list) {
+  for (const CategoryEntry& entry : g_panel.list) {
     if (entry.selected) {
       // A copy: opening reloads items, and nothing may pull the entry from under us.
       const GbkText name = entry.name;
@@ -116,23 +139,23 @@
 }
 
 void SelectCategoryLabel(size_t index) {
-  if (index >= g_list.size()) return;
-  for (size_t i = 0; i < g_list.size(); ++i) {
-    g_list[i].selected = (i == index);
-    Colour(g_list[i]);
+  CategoryList& list = g_panel.list;
+  if (index >= list.size()) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].selected = (i == index);
+    Colour(list[i]);
   }
 }
 
 void SetLabelBackground(uint32_t colour) {
   g_background = colour;
-  for (CategoryEntry& entry : g_list) Colour(entry);
+  for (CategoryEntry& entry : g_panel.list) Colour(entry);
 }
 
 void CloseCurrentCategory() { g_current = CurrentCategory{}; }
 
 void ResetCategoryCatalogue() {
-  g_list.clear();
-  g_panelWidth = 8;
+  g_panel = CategoryPanel{};
   g_current = CurrentCategory{};
   g_background = kInitialLabelBackground;
 }
